The table tests for number parsing and formatting spell out the same things several times. The substitute text for a null input is written again in every failure message that needs it. The formatting table picks between ZULtoa and ZUUtoa with a separate pair of calls for each kind of output string, and builds its expected text twice. A slip in one copy could leave the two output types tested differently without anyone noticing. State each of these once, and keep the rows, the checks and the failure messages exactly as they are.

The loops over the test tables have grown repetitive in two ways. In the parsing checks, the expression that replaces a null c.text with "(null)" stands in both failure messages, and the ZUAtol loop has the same expression for c.first. In the formatting loop, the isSigned branch calls ZULtoa twice and the other branch calls ZUUtoa twice, once for the std::string s and once for the fixed string f. The expected text, "x=" followed by c.text, is then also built twice.

The repetition matters most in the formatting loop, because its point is that both output types give the same text for the same row. Today that depends on four calls having matching casts and matching base arguments. If someone changes the cast or drops c.base in one of them, s and f are no longer fed the same input, and a failure then points at the library when the fault is in the test. With one place that makes the choice, the two outputs cannot drift apart.

I want a small function template, AppendNumber, that takes isSigned, the value, the base and the output. It has to be a template because the header declares ZUUtoa and ZULtoa separately for std::string& and for ZCFixedStringBase&, and these two types share no base class. When Out is std::string the first overload is chosen. When Out is ZCFixedString<63> the reference converts to its base ZCFixedStringBase, just as it does in the direct calls now. Both overloads are therefore still exercised for every row.

The casts need care. The value arrives as long long, and the signed branch must narrow it to int32_t while the unsigned branch narrows it to uint32_t. For 4294967295 with isSigned false, the present code passes 4294967295 as uint32_t, and base 10 gives "x=4294967295" in both s and f. AppendNumber does the same. Had I cast to int32_t before choosing the function, that value would turn into -1 on the usual platforms, so the cast belongs inside each branch. The comment that explains the long long column and the cast moves along with the casts, since it would make no sense in the loop any more.

For a signed row such as -10 in base 10, the present lines call ZULtoa(-10, s, 10) and ZULtoa(-10, f, 10), and both outputs must equal "x=-10". Under the new lines the two AppendNumber calls reach the same ZULtoa overloads with the same arguments, and both results are compared with one string named expected, which is again "x=-10". The outputs still start with "x=", so the check that the functions append and do not replace is kept.

For the messages, a helper called Shown returns the text, or "(null)" when the pointer is null. A row with the text "42a" prints '42a' after its target now and will print the same afterwards, and a null row still prints '(null)'. I could instead stream the pointer directly, since gtest's Message has its own handling of null pointers. I prefer to keep the substitution explicit, because the wording then does not depend on the test library, and a reader can see at once that null is an expected input.

I also considered SCOPED_TRACE in the parsing loop, which would let both checks share one label. It would change how a failure is printed, and it would not help the ZUAtol loop, which labels its rows with the text alone. I also leave the two parsing checks as separate EXPECT_EQ statements, in their present order: Parse fills stored in the first one, and the second one reads it, so the order matters.

No new case is needed, because the behaviour under test does not change, every formatting row runs through AppendNumber, and Shown is called only when a check fails. What has to hold is that each row still makes two checks in the parsing loop and two in the formatting loop, with the same expected values as before. Both helpers go into the unnamed namespace beside the existing parsing helper, so they stay local to this test source and cannot clash with names in other tests.

@@ -97,6 +97,23 @@
     }
     }
     return err;
+}
+
+// The text as failure messages show it, with a stand-in for a null pointer.
+const char* Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Appends the value to out, which is a std::string or a fixed string, with ZULtoa or ZUUtoa. The
+// format table holds long long so that 4294967295 and INT_MIN fit the same column; the cast brings
+// each value back to the type being formatted.
+template <typename Out> void AppendNumber(bool isSigned, long long value, unsigned int base, Out& out)
+{
+    if (isSigned)
+        ZULtoa(static_cast<int32_t>(value), out, base);
+    else
+        ZUUtoa(static_cast<uint32_t>(value), out, base);
 }
 
 } // namespace
@@ -171,9 +188,8 @@
     {
         // No row expects 12345, so a value that was never stored can't pass.
         long long stored = 12345;
-        EXPECT_EQ(Parse(c.target, c.text, stored), c.err)
-            << c.target << " '" << (c.text ? c.text : "(null)") << "'";
-        EXPECT_EQ(stored, c.stored) << c.target << " '" << (c.text ? c.text : "(null)") << "'";
+        EXPECT_EQ(Parse(c.target, c.text, stored), c.err) << c.target << " '" << Shown(c.text) << "'";
+        EXPECT_EQ(stored, c.stored) << c.target << " '" << Shown(c.text) << "'";
     }
 }
 
@@ -188,7 +204,7 @@
         {nullptr, 0},  {"4294967297", 1}, {"2147483648", INT_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZUAtol(c.first), c.second) << (c.first ? c.first : "(null)");
+        EXPECT_EQ(ZUAtol(c.first), c.second) << Shown(c.first);
 }
 
 TEST(ZUAtof, ValuesTable)
@@ -269,20 +285,11 @@
         // replace.
         std::string s = "x=";
         ZCFixedString<63> f("x=");
-        if (c.isSigned)
-        {
-            // The table holds long long so that 4294967295 and INT_MIN fit the same column; the
-            // cast brings each value back to the type being formatted.
-            ZULtoa(static_cast<int32_t>(c.value), s, c.base);
-            ZULtoa(static_cast<int32_t>(c.value), f, c.base);
-        }
-        else
-        {
-            ZUUtoa(static_cast<uint32_t>(c.value), s, c.base);
-            ZUUtoa(static_cast<uint32_t>(c.value), f, c.base);
-        }
-        EXPECT_EQ(s, std::string("x=") + c.text) << c.value << " base " << c.base;
-        EXPECT_EQ(f, std::string("x=") + c.text) << c.value << " base " << c.base;
+        AppendNumber(c.isSigned, c.value, c.base, s);
+        AppendNumber(c.isSigned, c.value, c.base, f);
+        const std::string expected = std::string("x=") + c.text;
+        EXPECT_EQ(s, expected) << c.value << " base " << c.base;
+        EXPECT_EQ(f, expected) << c.value << " base " << c.base;
     }
 }
 
